The file panel promises that pressing Enter on a script in its list opens it, just as a double-click does, but the widget tests only cover the mouse. A regression that breaks keyboard opening would go unnoticed. Please cover opening the picked file with Return and with keypad Enter, and confirm that Return in a folder without scripts opens nothing.

`OnFileDClick` is declared as firing when a file of the list is double-clicked or when Enter is pressed on it, and it carries the full path and the name. The opening comment of these tests lists double-click among the things covered and says nothing about Enter, so half of that contract is unchecked. The panel probably gets both gestures from the item view's activation signal. If someone later replaced that with a signal that reacts only to the double-click, keyboard users would lose the ability to open a script while the mouse checks still passed.

I want a separate test for the keyboard rather than more steps in the double-click test. That test works on a real temporary folder and ends by moving into an empty sub-folder, so key presses added there would depend on its mouse steps. `FakeFolders` is enough here, because nothing about Enter depends on the disk. I give it a root that holds only the folder `work`, and a `/work` that holds `a.src` and `b.inc`. The expected paths are then fixed strings, and the same tree also supplies a folder without scripts.

Qt reports the main Return key and the keypad Enter key as two different codes, `Qt::Key_Return` and `Qt::Key_Enter`. A hand-written key handler could easily accept one and miss the other, so the test presses both. With row 0 current, Return must raise the event once with `/work/a.src` and `a.src`. Pressing Down then moves to the second row, and the count must still be one, because moving the pick is not a request to open it. Keypad Enter must then add `/work/b.inc` and `b.inc`. Using a different file for the second press also shows that the event follows the current row and does not simply repeat the first file. Today neither key press is checked, so a panel that ignored both would pass.

The remaining edge case is a list with no entries. After `SetDir("/")` the list is empty, since `work` is a folder and not a script, and Return must leave the count at two. I first assert that the list is empty, so that the check cannot pass for the wrong reason. I leave out Enter on a filled list with no explicit pick, because Qt may make the first row current when the view gains focus, and the declared contract does not say what should happen then.

The keys are sent directly to the list widget, so the test does not depend on which child has focus. I still show the panel and wait for it to be exposed, so that Down works on a list that is really on screen. The opening comment should mention Enter next to double-click, since it summarises what the tests cover. No production code has to change, provided the panel honours its declared contract.

@@ -1,5 +1,5 @@
-// The file panel as the user meets it: its three lists at their design places, icons, double-click, a pick
-// that cannot be read, and a folder that changes on disk.
+// The file panel as the user meets it: its three lists at their design places, icons, double-click and
+// Enter, a pick that cannot be read, and a folder that changes on disk.
 #include "documents/qt/FileBrowserWidget.h"
 
 #include "../../platform/TempDir.h"
@@ -89,6 +89,41 @@
     DoubleClick(panel.DirSearch(), panel.DirSearch()->indexFromItem(current->child(0)));
     EXPECT_EQ(panel.Browser().GetDir(), dir / "sub");
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST(FileBrowserWidget, EnterOpensThePickedFile) {
+    auto folders = std::make_unique<test::FakeFolders>('/', std::vector<std::string>{"/"});
+    folders->tree["/"] = {{"work", true}};
+    folders->tree["/work"] = {{"a.src", false}, {"b.inc", false}};
+    FileBrowserWidget panel(std::move(folders));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.Browser().SetDir("/work");
+    QListWidget* list = panel.ListView();
+    ASSERT_EQ(Names(list), (QStringList{"a.src", "b.inc"}));
+
+    std::vector<std::pair<std::string, std::string>> opened;
+    auto c = panel.OnFileDClick.Connect(
+        [&](std::string& path, std::string& name) { opened.emplace_back(path, name); });
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "/work/a.src");
+    EXPECT_EQ(opened[0].second, "a.src");
+
+    // Moving the pick opens nothing by itself; the keypad's Enter is a key of its own.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(opened.size(), 1u);
+    QTest::keyClick(list, Qt::Key_Enter);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, "/work/b.inc");
+    EXPECT_EQ(opened[1].second, "b.inc");
+
+    // A folder without scripts has nothing to open.
+    panel.Browser().SetDir("/");
+    ASSERT_EQ(list->count(), 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(FileBrowserWidget, AFileCreatedInTheShownFolderAppears) {
